The start-up hook tests do not pin down the person's three notification switches well enough. Each source in the table is raised with its own switch off and then with every switch on, so a source that also depended on another switch would still pass. The switch for the ending notice is never turned off at all.

We want the tests to show that each table source is announced when only its own switch is on. They should also show that the ending notice obeys its own switch, is not sent late after being suppressed, waits for the five-minute mark, and does not come for work that has already ended.

The table in EachSourceNotifiesWithItsTextsByItsSwitch stores for each case a NotifyPrefs value named off, in which the switch that the source needs is turned off. The loop raises the source twice, first with c.off and then with a default NotifyPrefs(). It then waits for the reply to the second raise and expects exactly one reply and one shown notification.

That proves that the source's own switch can silence it. It does not prove that the other two switches leave it alone, because the only raise that is expected to be heard happens with all three switches on. A hook that checked two switches instead of one would satisfy both rounds.

The person needed case shows this. Its off value is noPerson, which is (true, false, true), and the second round uses the default with everything on. Suppose the hook wrongly required the request switch as well as the person switch. The first raise would stay silent, the second would be posted, and the test would pass. If the heard raise uses (false, true, false) instead, that faulty hook posts nothing, waitForReply returns false and the case fails under its own name.

The second gap is in the same declaration. noEnding is built as (true, true, false), but no case uses it. The ending notice therefore has no test with its switch off, although the variable suggests that somebody meant to have one.

I do not want to add the ending notice as another row of the table. To raise it, work has to be submitted, approved and brought to the five-minute mark by the clock. Submitting work posts a request notice of its own and opens the AI panel, so with only the ending switch off the log would hold a reply that the row does not expect. The row format assumes one raise and at most one post, so the ending notice gets tests of its own.

For the table, the simplest fix would be a second NotifyPrefs field per case holding the complementary value. That leaves two hand-written triples that must agree with each other. I prefer each case to name the switch it needs, as a small enum in this file, with two functions that derive the preferences: allBut for every switch on except one, and only for every switch off except one. The three local constants then go away, including the unused one.

The present check with all switches on has to stay, because it is what a person with default settings gets. So each case runs two rounds, one where the heard raise has the other switches on and one where it has them off. In both rounds the silent raise with allBut(c.needs) comes first. The existing ordering argument still applies: posts are answered in the order they are made, so once the heard raise's reply is in, a wrong post from the silent raise would already be in the log.

Each round needs its own LogCapture and a cleared list of calls. Several cases post under a fixed id, such as port-pane-1, and with one capture for both rounds waitForReply would be satisfied by the first round's reply before the second had arrived. With a fresh capture the exact comparison to a single sent reply works unchanged. The panel expectation stays inside the raise, so it is now checked on four raises per case instead of two.

The cases can be raised four times without changing what they raise. The host key and tunnel cases already vary their input through hostKeyRuns, and the work request case records the newest id in submitted. The others already repeat the same call today, and the second call is the one that is announced. I infer from this that further repeats are announced too, since nothing in those cases suggests a limit on how often a source may speak.

The first new test covers the ending switch. With allBut(NotifySwitch::ending) a five-minute request is submitted and approved, and one second passes, which the existing ending test shows is enough to make the notice due. The request's own reply must be the only one. Then only the ending switch is turned on and a second five-minute request starts. Its request notice must be missing and its ending notice must be the only post. The first request is still active and still under five minutes at that point, so a late notice for it would show up in the same comparison.

Proving that something was not posted needs care. Draining events for 20 milliseconds, as the existing ending test does, could miss a slow reply. Since replies come in order, I can submit one more request as a fence and wait for its reply, after which every earlier post has been answered. The helper repliesSoFar does this and leaves the fence's own reply out of the result. It relies on the request switch being on, so its comment says so, and I call it only in that state.

The second new test covers the mark itself. Two requests of ten minutes are approved. After four minutes 360 seconds remain, the shell shows 6 minutes, and only the two request replies may exist. One request is then ended by the person and the clock moves another 61 seconds, which leaves 299 seconds on the other. WorkBoard rounds that up as (299 + 59) / 60, which gives 5, so the expected text is the five-minute one. I stop at 299 instead of exactly 300 so that the test does not depend on whether the board compares with less-than or less-or-equal.

After that notice the fence runs again, and the complete list, once the first fence's reply is taken out, must be the two request replies and one ending reply. This catches a notice for the ended request wherever the board would have placed it in the order. I leave out what happens when work is extended past the mark, because whether a second notice follows then depends on how WorkBoard resets its warning, and I would have to check that first.

The setup that these tests share goes into the fixture: closing the panel if it is open, starting approved work, reading the replies out of a capture and building the expected sent line. Everything is built from calls this file already makes, plus WorkBoard::end, which that board declares publicly. No production code has to change, because the new checks should describe what the hooks already do.

@@ -128,6 +128,21 @@
 
 const std::vector<std::string> kFeedOnce{"/term/appcast.xml"};
 
+// The person's switches for notifications, in the order NotifyPrefs takes them.
+enum class NotifySwitch { requests, person, ending };
+
+// Every switch on but this one.
+NotifyPrefs allBut(NotifySwitch off)
+{
+    return NotifyPrefs(off != NotifySwitch::requests, off != NotifySwitch::person, off != NotifySwitch::ending);
+}
+
+// Every switch off but this one.
+NotifyPrefs only(NotifySwitch on)
+{
+    return NotifyPrefs(on == NotifySwitch::requests, on == NotifySwitch::person, on == NotifySwitch::ending);
+}
+
 // One app on the fake clock, its runner's notification bridge on a private bus with a fake
 // notification service, a window channel that answers, a feed and, for signed-in starts, the
 // local account service.
@@ -258,6 +273,38 @@
         return test::spinUntil([&] { return !log.startingWith(prefix).isEmpty(); });
     }
 
+    // The replies to posts that `log` holds, in order, and the one a shown post gets.
+    static QStringList replies(const test::LogCapture &log) { return log.startingWith(QStringLiteral("알림 ")); }
+    static QString sentReply(const QString &id) { return QStringLiteral("알림 ") + id + QStringLiteral(": sent"); }
+    // The replies to everything posted before this call: one more request is raised and its reply,
+    // which comes after all of them, awaited and left out. Needs the switch for requests on.
+    QStringList repliesSoFar(const test::LogCapture &log) const
+    {
+        const QString fence = get<WorkBoard>()
+                                  .submit(QStringLiteral("ai-fence"), QStringLiteral("X"), {QStringLiteral("local")}, 1,
+                                          QStringLiteral("확인"))
+                                  .id;
+        EXPECT_TRUE(waitForReply(log, fence));
+        QStringList out = replies(log);
+        out.removeAll(sentReply(fence));
+        return out;
+    }
+    void closeAiPanel() const
+    {
+        ShellState &shell = get<ShellState>();
+        if (shell.aiPanelOpen())
+            shell.toggleAiPanel();
+    }
+    // Submits and approves work on this machine for an agent named X; the request's id.
+    QString beginWork(const QString &agentId, int minutes, const QString &purpose) const
+    {
+        WorkBoard &work = get<WorkBoard>();
+        const QString id =
+            work.submit(agentId, QStringLiteral("X"), {QStringLiteral("local")}, minutes, purpose).id;
+        work.approve(id);
+        return id;
+    }
+
     QTemporaryDir supportHome;
     QByteArray m_dataHome;
     test::PrivateDBus bus;
@@ -291,13 +338,12 @@
     struct Case {
         const char *name;
         std::function<void()> raise;
-        NotifyPrefs off; // the switch this source needs, turned off
+        NotifySwitch needs; // the one switch this source goes by
         std::function<QString()> postedId; // the id the last raise posts under
         QString summary;
         QString body;
         bool opensPanel;
     };
-    const NotifyPrefs noRequests(false, true, true), noPerson(true, false, true), noEnding(true, true, false);
     const auto fixed = [](QString id) { return [id] { return id; }; };
     QString submitted;
     int hostKeyRuns = 0;
@@ -310,15 +356,15 @@
              submitted = work.submit(QStringLiteral("ai-x"), QStringLiteral("X"), {QStringLiteral("local")}, 15,
                                                                                    QStringLiteral("디스크 정리")).id;
          },
-         noRequests, [&] { return submitted; }, QStringLiteral("◆ X 가 작업 신청을 올렸어요"), QStringLiteral("디스크 정리"), true},
-         {"more time", [&] { work.askMoreTime(ask.id, 15, QStringLiteral("R")); }, noRequests, fixed(ask.id),
+         NotifySwitch::requests, [&] { return submitted; }, QStringLiteral("◆ X 가 작업 신청을 올렸어요"), QStringLiteral("디스크 정리"), true},
+         {"more time", [&] { work.askMoreTime(ask.id, 15, QStringLiteral("R")); }, NotifySwitch::requests, fixed(ask.id),
           QStringLiteral("◆ X 가 시간을 더 달래요"), QStringLiteral("15분 · R"), true},
           {"port",
            [&] {
                get<PortRequestBoard>().add(QStringLiteral("ai-x"), QStringLiteral("X"), QStringLiteral("h-gone"),
                                            QStringLiteral("pane-1"));
            },
-           noRequests,
+           NotifySwitch::requests,
            fixed(QStringLiteral("port-pane-1")), QStringLiteral("포트가 닫혀 있어요 · X"),
                                               QStringLiteral("h-gone — 22번이 닫혀 있어 접속하지 못했어요"), true},
                {"dns",
@@ -327,7 +373,7 @@
                                                   CfZoneTarget{{}, CfZone{QStringLiteral("Z"), QStringLiteral("velmar.app")}},
                                                   CfDnsRecord{});
                 },
-                noRequests,
+                NotifySwitch::requests,
                 [&] { return get<DnsRequestBoard>().pending().back()->requestId; }, QStringLiteral("DNS 바꾸기 · X"), QStringLiteral("velmar.app · "), true},
                     {"host key",
                      [&] {
@@ -335,7 +381,7 @@
                                                     QStringLiteral("h-1"), QStringLiteral("web-1"),
                                                     {QStringLiteral("git.velmar.app ssh-ed25519 AAAA") + QString::number(++hostKeyRuns)}, 22);
                      },
-                     noRequests,
+                     NotifySwitch::requests,
                      [&] { return get<HostKeyBoard>().pending().back()->id; }, QStringLiteral("저장소 서버 지문 · X"),
                                                  QStringLiteral("web-1 가 git.velmar.app 를 처음 봐요"), true},
                          {"tunnel off",
@@ -344,11 +390,11 @@
                               get<TunnelRequestBoard>().submit(QStringLiteral("ai-") + QString::number(++hostKeyRuns), QStringLiteral("X"),
                                                                QStringLiteral("a.velmar.app"), true, 3000, Preview{}, QString());
                           },
-                          noRequests,
+                          NotifySwitch::requests,
                           [&] { return get<TunnelRequestBoard>().pending().back()->id; }, QStringLiteral("터널 끄기 · X"),
                                                        QStringLiteral("https://a.velmar.app → 이 기기 :3000"), true},
                               {"person needed",
-                               [&] { workspace.onAiWaiting(pane, QStringLiteral("host_key_changed")); }, noPerson,
+                               [&] { workspace.onAiWaiting(pane, QStringLiteral("host_key_changed")); }, NotifySwitch::person,
                                fixed(QStringLiteral("pane-3-host_key_changed")),
                                               QStringLiteral("◆ AI 가 연 세션에 사람이 필요해요"),
                                                              QStringLiteral("web-1 — 서버 지문이 바뀌었어요"), false},
@@ -356,21 +402,26 @@
     AppSettings &settings = *root->settings();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        test::LogCapture log;
-        notifications->calls.clear();
-        // Raised with the switch off, then on. Posts are answered in order: once the second
-        // raise's reply is in, a post of the first would have been shown and answered before it.
-        for (const bool on : {false, true}) {
-            settings.setNotify(on ? NotifyPrefs() : c.off);
-            if (shell.aiPanelOpen())
-                shell.toggleAiPanel();
+        const auto raise = [&](const NotifyPrefs &prefs) {
+            settings.setNotify(prefs);
+            closeAiPanel();
             c.raise();
             EXPECT_EQ(shell.aiPanelOpen(), c.opensPanel) << "the panel opens whatever the switch";
+        };
+        // Heard with its switch on, whether the others are on or off.
+        for (const bool othersOn : {true, false}) {
+            SCOPED_TRACE(othersOn ? "the other switches on" : "the other switches off");
+            test::LogCapture log;
+            notifications->calls.clear();
+            // Raised with the switch off, then on. Posts are answered in order: once the second
+            // raise's reply is in, a post of the first would have been shown and answered before it.
+            raise(allBut(c.needs));
+            raise(othersOn ? NotifyPrefs() : only(c.needs));
+            const QString id = c.postedId();
+            ASSERT_TRUE(waitForReply(log, id)) << log.lines().join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(replies(log), QStringList{sentReply(id)});
+            EXPECT_EQ(shown(), QStringList{c.summary + QStringLiteral(" | ") + c.body});
         }
-        const QString id = c.postedId();
-        ASSERT_TRUE(waitForReply(log, id)) << log.lines().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(log.startingWith(QStringLiteral("알림 ")), QStringList{QStringLiteral("알림 ") + id + QStringLiteral(": sent")});
-        EXPECT_EQ(shown(), QStringList{c.summary + QStringLiteral(" | ") + c.body});
     }
 }
 
@@ -400,6 +451,62 @@
     test::drainEvents(20);
     EXPECT_EQ(notifications->calls.size(), 1) << "once per approach of the five-minute mark";
     EXPECT_EQ(shell.workMinutesLeft(), 3);
+}
+
+TEST_F(StartupHooksTest, TheEndingNoticeGoesByItsOwnSwitchAndASkippedOneStaysSkipped)
+{
+    start();
+    AppSettings &settings = *root->settings();
+
+    // Its switch off, the others on: the request is told, its ending is not.
+    settings.setNotify(allBut(NotifySwitch::ending));
+    test::LogCapture before;
+    const QString skipped = beginWork(QStringLiteral("ai-x"), 5, QStringLiteral("배포"));
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(repliesSoFar(before), QStringList{sentReply(skipped)});
+
+    // Only its switch on: the next request is not told, its ending is, and the first one's is not
+    // made up for although that work still runs.
+    settings.setNotify(only(NotifySwitch::ending));
+    notifications->calls.clear();
+    test::LogCapture after;
+    const QString told = beginWork(QStringLiteral("ai-y"), 5, QStringLiteral("백업"));
+    closeAiPanel();
+    clock.advance(std::chrono::seconds(1));
+    const QString endingId = told + QStringLiteral("-ending");
+    ASSERT_TRUE(waitForReply(after, endingId));
+    EXPECT_EQ(replies(after), QStringList{sentReply(endingId)});
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("◆ X 의 작업 모드가 5분 남았어요 | 백업")});
+    EXPECT_FALSE(get<ShellState>().aiPanelOpen());
+    EXPECT_EQ(get<WorkBoard>().active().size(), 2u);
+}
+
+TEST_F(StartupHooksTest, TheEndingNoticeWaitsForTheFiveMinuteMarkAndSkipsEndedWork)
+{
+    start();
+    test::LogCapture log;
+    const QString ended = beginWork(QStringLiteral("ai-x"), 10, QStringLiteral("백업"));
+    const QString running = beginWork(QStringLiteral("ai-y"), 10, QStringLiteral("배포"));
+    const QStringList requested{sentReply(ended), sentReply(running)};
+
+    // Six minutes left: too early for either.
+    clock.advance(std::chrono::minutes(4));
+    test::drainEvents(20);
+    EXPECT_EQ(get<ShellState>().workMinutesLeft(), 6);
+    EXPECT_EQ(repliesSoFar(log), requested);
+
+    // Past the mark only the work still active is told of.
+    get<WorkBoard>().end(ended);
+    notifications->calls.clear();
+    clock.advance(std::chrono::seconds(61));
+    const QString endingId = running + QStringLiteral("-ending");
+    ASSERT_TRUE(waitForReply(log, endingId));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("◆ X 의 작업 모드가 5분 남았어요 | 배포")});
+    QStringList all = repliesSoFar(log);
+    // The first fence's reply is still in the log, between the requests and the ending.
+    ASSERT_EQ(all.size(), 4);
+    all.removeAt(2);
+    EXPECT_EQ(all, requested + QStringList{sentReply(endingId)});
 }
 
 TEST_F(StartupHooksTest, TheWorkSummaryCountsActiveWorkTheSoonestEndAndEveryWaitingRequest)
